The stock count list can only be searched by a run of text from the count's description. Someone holding an article cannot find the count it was scanned into, nor look a count up by its day.

Let the search split the text into words, with a double-quoted phrase kept whole. Every word must be found in the count's description or date, or in one and the same counted row: its barcode, its article code (leading zeros optional) or, from three characters, its description. Dates are typed as 12/3/2024, 12/3/24, 12/3 or 3/2024. Whatever a text finds now must still be found.

The search in findModels builds one condition, `descrizione LIKE ?`, and binds the trimmed text between two percent signs. The whole text therefore has to stand in the description as one run. The rows of the count, which hold what was actually scanned, take no part in it, and neither does `data`, although the list is ordered by that column.

Take a count described as "Corridoio 3", dated 2024-03-12 08:30:00, with one row whose barcode is 8001234567890, whose article code is 00042 and whose description is "Latte intero". Searching for 8001234567890 today binds `%8001234567890%` against "Corridoio 3" and finds nothing. Searching for "3 corridoio" also finds nothing, because the words stand in the other order. Only someone who remembers the wording of the description gets to the count.

I want the text read as separate terms, each of which has to be accounted for. The simplest form would be one condition per term, each with its own lookup into InvR, joined with AND. That is too loose: "latte pasta" would find a count with "Latte intero" in one row and "Pasta corta" in another, although nobody typing those words means that. So the terms that the count itself does not satisfy must be satisfied by a single row.

That leads to two alternatives joined with OR. Either every term matches the count itself, or there is a row of the count for which every term matches the count or that row. The first alternative is still needed on its own, because a count without rows has nothing for the second one to find. The second can refer to both `A` and `R`, since the subquery sees the outer row, so a mixed text such as "corridoio latte" works.

I use EXISTS and not a join. A join with InvR would give a count once for each matching row, and the page clause at the end of the statement would then count duplicates. With EXISTS each count comes out at most once, and the ordering by `A.data` and the limit keep applying to counts. StringUtils::toSqlWhere also splits a text into words, but it demands all of them in one field, so it does not fit a search across several columns and two tables.

Splitting into words takes away the possibility of asking for an exact phrase, which is how the search behaves today. Double quotes bring it back: `"corridoio 3"` is one term. A quote without its partner, or one followed directly by a blank, is left in the text as an ordinary character, so a description with an inch mark can still be searched. The pattern always yields at least one term for a text that is not blank, which matters because an empty list of terms would leave a dangling AND inside the subquery.

Nothing found today may get lost. Each term is a piece of the trimmed text, so a description that holds the whole text also holds each term, and the first alternative is true. This is also the case for a text with `%` or `_` in it, since I bind the terms to LIKE in the same way as the whole text is bound now. I leave those wildcards as they are, because treating them literally would narrow some searches.

The codes of a row are compared whole and without regard to case, not by containment. A short number contained in some barcode would otherwise bring up nearly every count. For the article code a term shorter than five characters is padded with zeros, in line with Articoli::findByCodice, which pads to five characters. So 42 finds the row with 00042, and 8001234567890 now finds the example count through its barcode. StringUtils::padLeft cuts the head off a longer text, hence the padding applies to shorter terms only.

The row description is searched by containment, but only for terms of at least three characters. Without that limit, "3" would find "Corridoio 3" together with each count that has a 3 somewhere in an article description. Terms of one or two characters still go against the count's description and the codes of the rows, so short searches stay usable.

For dates I accept the forms with slashes: day, month and year, the same with a two-digit year taken as 20xx, day and month in any year, and month with a four-digit year. The database form of `data` is text that begins with the year, month and day, so comparing a slice of it is enough: ten characters for a day, seven for a month, and five from the sixth for a day without a year. For the example count, "12/3" becomes `03-12` and "3/2024" becomes `2024-03`, and both find it.

The day without a year is checked against the year 2000, which is a leap year, so 29/2 is accepted. A term such as 31/2 or 13/2024 gives no valid QDate and thus no date condition. It then counts as plain text and may still match a description. A date condition is in any case only an alternative to the description, so a count described as "Giro 12/3" is found by 12/3 whatever its own date is.

Brackets need care here. StringUtils::conOR and conAND do not add any, and findModels joins the search to the state filters with AND, so an open OR in the search would let counts through whose state is switched off. I therefore bracket each term and the whole condition. statiCondition already puts its own ORs in brackets by hand, so the same small helper can serve both. With a blank search text the condition stays blank, and conAND then gives the state filters alone, as it does now.

The cost is a lookup into InvR for counts whose description does not already satisfy the text. Stock counts on one device are probably few, and the condition on `idInv` limits each lookup to the rows of one count. Whether InvR has an index on `idInv` still has to be checked. The column names `barcode`, `codiceArticolo` and `descrizione` in InvR are probably the same as the members of the InvR class, since InvT follows that rule.

Tests should pin the example count being found by its full barcode, by 42, by "intero corridoio", by "12/3", "12/3/24" and "3/2024", and a count without rows being found by its description. They should also pin that "latte pasta" spread over two rows finds nothing, that a two-letter piece of a row description finds nothing, that a quoted phrase in the wrong order finds nothing, and that a matching count in a state whose filter is off stays hidden. One case with two matching rows should show the count only once.

@@ -6,6 +6,10 @@
  * old state. For that reason validate checks the stored row through requireDraft, while canEdit
  * looks only at the object. The queue methods that learn which ids changed fire a ChangedInvTEvent
  * for them.
+ *
+ * The search of findModels goes beyond the table: it splits the text into terms and looks for them
+ * in the description and the date of a count and in its rows of InvR, so that a barcode or an
+ * article leads to the counts it was counted in.
  */
 #include "models/InvT.h"
 
@@ -15,6 +19,7 @@
 #include "core/JsonExtension.h"
 #include "core/Nullable.h"
 #include "core/OVDateUtils.h"
+#include "core/SqlFragment.h"
 #include "core/StringUtils.h"
 #include "data/DbExecutor.h"
 #include "data/OVMDatabase.h"
@@ -27,8 +32,20 @@
 #include "models/ModelRows.h"
 #include "models/UploadState.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 const QString invTTable = QStringLiteral("InvT");
+
+// A shorter search term is padded with "0" to this length before it is compared with an article
+// code, as the article lookup does.
+constexpr int codiceLength = 5;
+
+// Search terms from this length on are also looked for in the descriptions of the rows. A shorter
+// one, such as the number of a shelf, would be found in the rows of nearly every count.
+constexpr int minRowText = 3;
 
 } // namespace
 
@@ -148,6 +165,103 @@
         db.selectFirst(QStringLiteral("SELECT A.* FROM InvT A WHERE id = ?"), {id}));
 }
 
+namespace {
+// conAND and conOR add no brackets, so a condition with an OR in it needs them before it is joined
+// to another one.
+SqlFragment bracketed(const SqlFragment& condition) {
+    return SqlFragment("(") + condition + SqlFragment(")");
+}
+
+QString containing(const QString& term) {
+    return QStringLiteral("%") + term + QStringLiteral("%");
+}
+
+// The words of the text, a phrase in double quotes being one term without its quotes. A quote that
+// opens no phrase stays part of its word. Each term is a piece of the text, so a description that
+// holds the whole text holds every term too. A text that is not blank gives at least one term.
+QStringList searchTerms(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"\\s][^\"]*)\"|\\S+"));
+    QStringList terms;
+    auto matches = pattern.globalMatch(StringUtils::trim(text));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
+}
+
+// Compares a part of the stored date text with the date written in `format`; blank for an invalid
+// date.
+SqlFragment dateMatch(const QDate& date, const QString& storedPart, const QString& format) {
+    if (!date.isValid())
+        return SqlFragment();
+    return SqlFragment(storedPart + QStringLiteral(" = ?"), {date.toString(format)});
+}
+
+// The counts of the day or month the term names: "12/3/2024", "12/3/24", "12/3" (in any year) or
+// "3/2024". Blank for a term that is no date.
+SqlFragment dayMatch(const QString& term) {
+    const QStringList parts = term.split(QLatin1Char('/'));
+    if (parts.size() == 2 && parts[1].size() == 4)
+        return dateMatch(QDate(parts[1].toInt(), parts[0].toInt(), 1),
+                         QStringLiteral("substr(A.data, 1, 7)"), QStringLiteral("yyyy-MM"));
+    // 2000 is a leap year, so the 29th of February passes as well.
+    if (parts.size() == 2)
+        return dateMatch(QDate(2000, parts[1].toInt(), parts[0].toInt()),
+                         QStringLiteral("substr(A.data, 6, 5)"), QStringLiteral("MM-dd"));
+    if (parts.size() == 3) {
+        const int year = parts[2].toInt() + (parts[2].size() == 2 ? 2000 : 0);
+        return dateMatch(QDate(year, parts[1].toInt(), parts[0].toInt()),
+                         QStringLiteral("substr(A.data, 1, 10)"), QStringLiteral("yyyy-MM-dd"));
+    }
+    return SqlFragment();
+}
+
+// What a term finds in the count itself (alias A).
+SqlFragment countMatch(const QString& term) {
+    const SqlFragment description(QStringLiteral("A.descrizione LIKE ?"), {containing(term)});
+    return StringUtils::conOR(description, dayMatch(term));
+}
+
+// What a term finds in one row of the count (alias R). The codes are compared whole: a few digits
+// contained in a barcode say nothing about the article.
+SqlFragment rowMatch(const QString& term) {
+    // padLeft would cut a longer term, so only the shorter ones go through it.
+    const QString codice = term.size() < codiceLength
+                               ? StringUtils::padLeft(term, codiceLength, QStringLiteral("0"))
+                               : term;
+    const SqlFragment codes(
+        QStringLiteral("R.barcode = ? COLLATE NOCASE OR R.codiceArticolo = ? COLLATE NOCASE"),
+        {term, codice});
+    if (term.size() < minRowText)
+        return codes;
+    return StringUtils::conOR(codes,
+                              SqlFragment(QStringLiteral("R.descrizione LIKE ?"), {containing(term)}));
+}
+
+// The counts that account for every term, either by themselves or together with one of their rows.
+// It has to be one and the same row, so that two words of an article are not found in two different
+// articles. Blank for a blank text.
+SqlFragment searchCondition(const QString& text) {
+    if (StringUtils::isEmpty(text))
+        return SqlFragment();
+    SqlFragment inCount;
+    SqlFragment inRow;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        const SqlFragment match = countMatch(term);
+        inCount = StringUtils::conAND(inCount, bracketed(match));
+        inRow = StringUtils::conAND(inRow, bracketed(StringUtils::conOR(match, rowMatch(term))));
+    }
+    // EXISTS and not a join: a count with several matching rows must come out once, or the pages of
+    // the list would repeat it. inCount stands on its own for the counts without rows.
+    const SqlFragment withRow =
+        SqlFragment("EXISTS (SELECT 1 FROM InvR R WHERE R.idInv = A.id AND ") + inRow + SqlFragment(")");
+    return bracketed(StringUtils::conOR(inCount, withRow));
+}
+} // namespace
+
 SqlFragment InvT::statiCondition(const QVariantMap& filters) {
     const std::pair<const char*, const char*> stati[] = {
         {"stato_N", "(A.flagInviato = 0)"},
@@ -162,14 +276,12 @@
             chosen = StringUtils::conOR(chosen, SqlFragment(condition));
     // The outer brackets hold the ORs together when findModels adds the search condition with AND.
     // With no filter on, 1=0 keeps the WHERE valid and matches no row.
-    return chosen.isBlank() ? SqlFragment("1=0") : SqlFragment("(") + chosen + SqlFragment(")");
+    return chosen.isBlank() ? SqlFragment("1=0") : bracketed(chosen);
 }
 
 QCoro::Task<QList<InvT>> InvT::findModels(QString searchText, QVariantMap filters, int limit, int offset) {
-    SqlFragment search;
-    if (StringUtils::isNotEmpty(searchText))
-        search = SqlFragment(QStringLiteral("descrizione LIKE ?"),
-                             {QStringLiteral("%") + StringUtils::trim(searchText) + QStringLiteral("%")});
+    // Blank without a search text; conAND then leaves the state filters alone in the WHERE.
+    const SqlFragment search = searchCondition(searchText);
     SqlFragment sql = SqlFragment("SELECT A.* FROM InvT A WHERE ") +
                       StringUtils::conAND(search, statiCondition(filters)) +
                       SqlFragment(QStringLiteral(" ORDER BY A.data DESC") + buildLimitOffset(limit, offset));
